The reference Hrust 2 decoder is the oracle for the product decoder, but it gives no hint of which code forms the test inputs actually reach. A form that no input completes, such as the escaped distance, goes unchecked and nobody notices. When the environment variable ZANTOR_HRUST2_FORMS is set, a test process that has used the reference decoder should print to stderr, at normal exit, how often each code form and each far distance form was decoded without error, zeros included. Without the variable nothing is printed, and decode results stay the same either way.

The reference decoder exists so that the product decoder can be compared with it on valid and damaged data. That comparison is only as good as the inputs. Code takes a different branch for a literal byte, a copy of 1, 2 or 3, a longer prefix length, a literal run, a one-byte or two-byte length and the end code, while FarDistance has its own branches for the flag, the widths and the escape. None of these branches leaves a trace once it has run.

A caller gets back error, consumed, produced, status and the output. Two runs with equal outcomes may have gone through quite different forms, so a passing test says nothing about which branches took part. The escape is the clearest risk: it needs width 4 and then high equal to 31, which random bits reach only now and then. If the test inputs miss it, the matching path in the product decoder is not compared with anything.

I want the oracle to count the forms itself, because it is the one place that walks a packed stream plainly enough for each branch to correspond to one form. Returning the counts in Hrust2Outcome would be the obvious alternative, but that struct belongs to a header shared with the product runs, which have no such counts to fill in. A process-wide total printed on request answers the question without touching any caller. An environment variable suits this, since it needs no change to how the tests are started or written.

The first decision is what counts as decoded. If I counted a form as soon as its branch is chosen, damaged input would inflate the numbers, because a code cut off by the end of the packed data would look as good as a complete one. I therefore count after the last read and write of a code, and only while error_ is still 0. A code that fails halfway adds nothing, and the codes completed before it in the same run keep their counts.

The end code shows why this matters. After a prefix sum of 4 and a 1 bit, a length byte of 0 ends the stream, and the present code already guards this with ended_ = error_ == 0, because a failed read can probably yield 0 as well. With the same condition in the count, a real 0 byte sets ended_ to true and adds one end code. If the read fails, ended_ stays false and the end code gets no count.

A far copy has two independent properties: how its length is coded and how its distance is coded. One combined form per pair would make a long table that is hard to read, so I count each property separately. FarDistance notes the distance form as it goes, and Code counts both the length form and the distance form once Copy has returned. A copy whose distance decodes but whose bytes cannot be copied then counts in neither group. This also gives a useful invariant: the distance counts add up to the same total as the length forms that use a far distance.

Take the distance 300 described in the comment above FarDistance: flag 0, width code 11, bit 1 and low byte 212. The present code computes width 1 and high 2, and returns 2 * 256 - 212 = 300, with no record that width 1 was used. The new code returns the same 300 and also sets distanceForm_ to kDistanceWidth1. If the prefix sum was 3 and the copy succeeds, the copy of 3 and the width 1 distance each gain one. If the copy fails because too little output exists, neither count moves.

The length byte has a boundary at 16. A byte of 16 is the length itself, while a byte of 15 is a high byte, so the length becomes 15 << 8 combined with the next byte, which is at least 3840. Today both cases fall through to the same copy and look alike from outside. I count them as separate forms, because a wrong comparison in a fast path would show up only in one of them. The literal run is one form whatever its size: four zero bits give 12 literals, and the run counts once, after all of them are written.

The escape needs a little care with order. Width 4 covers high values from 16 to 31, and 31 means that an escape byte follows. I set the width form first and then replace it with the escape form inside the high == 31 branch, so an escaped distance is not also counted as a plain width 4 distance. An escape of 227 or more still fails as before, and the error keeps it out of the counts.

The totals have to outlive a single run, so they live in a function-local static in ReferenceDecodeHrust2, whose destructor prints the report. A process that never calls the oracle constructs no counts and prints no table of zeros, even with the variable set. Today the function shares no mutable state between calls. Plain counters would introduce a data race if some test ever decoded on several threads, so I use atomics with relaxed increments. The limitation is that a process which aborts prints nothing, and that seems acceptable for a report about a finished test run.

The numbers count decoded codes, not distinct inputs. The decode test runs the oracle on an input once with a limit of 1u << 20 and again with the expected size, so one code in the data can count twice. That does not harm the purpose, because the important distinction is between zero and more than zero. For the same reason every form is printed, zeros included: a missing row would be easy to overlook.

Nothing in the decoding arithmetic or in the order of reads and writes changes, so existing comparisons should hold as they are. The names table must stay in step with the enum, and a static_assert on its size catches a forgotten entry at compile time. A check of the report should pin down three things: a stream with a valid escaped distance raises the escape count and not the width 4 count, a truncated code adds nothing, and stderr stays free of the report when ZANTOR_HRUST2_FORMS is unset.

@@ -4,16 +4,79 @@
  * MSB first from a byte fetched only when the previous one is used up, so flag bytes and data
  * bytes share one stream. The first failure code sticks: 1 reading past the input, 2 writing past
  * expectedSize, 4 copying from before the output, 6 an escape of 227 or more.
+ *
+ * With ZANTOR_HRUST2_FORMS set in the environment, a process that used this decoder prints to
+ * stderr at exit how often each code form was completed. A zero is a form the inputs do not test.
  */
 #include "support/hrust2_reference.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zantor::test {
 namespace {
 
+// The forms a code can take. A far copy counts twice: once for its length, once for its distance.
+enum Form : uint32_t {
+  kLiteralByte,
+  kLiteralRun,
+  kCopy1,
+  kCopy2,
+  kCopy3,
+  kCopyPrefix,
+  kCopyByteLength,
+  kCopyWordLength,
+  kEndCode,
+  kDistanceByte,
+  kDistanceWidth1,  // widths 1 to 4 in order
+  kDistanceWidth2,
+  kDistanceWidth3,
+  kDistanceWidth4,
+  kDistanceEscape,
+  kFormCount
+};
+
+constexpr const char* kFormNames[] = {
+    "literal byte",
+    "literal run",
+    "copy of 1",
+    "copy of 2",
+    "copy of 3",
+    "copy of 4 to 15, length from the prefix",
+    "copy with a one-byte length",
+    "copy with a two-byte length",
+    "end code",
+    "far distance: one byte",
+    "far distance: width 1",
+    "far distance: width 2",
+    "far distance: width 3",
+    "far distance: width 4",
+    "far distance: escape",
+};
+static_assert(sizeof(kFormNames) / sizeof(kFormNames[0]) == kFormCount, "one name per form");
+
+// Totals over all runs of the process, printed at exit on request.
+class FormCounts {
+ public:
+  ~FormCounts() {
+    if (std::getenv("ZANTOR_HRUST2_FORMS") == nullptr) return;
+    std::fprintf(stderr, "Hrust 2 code forms completed by the reference decoder:\n");
+    for (uint32_t form = 0; form < kFormCount; ++form) {
+      const unsigned long long count = completed_[form].load();
+      std::fprintf(stderr, "%12llu  %s\n", count, kFormNames[form]);
+    }
+  }
+  void Add(uint32_t form) { completed_[form].fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> completed_[kFormCount] = {};
+};
+
 class Reference {
  public:
-  Reference(const std::vector<uint8_t>& packed, uint32_t expectedSize)
-      : packed_(packed), expected_(expectedSize) {}
+  Reference(const std::vector<uint8_t>& packed, uint32_t expectedSize, FormCounts& counts)
+      : packed_(packed), expected_(expectedSize), counts_(counts) {}
 
   Hrust2Outcome Run() {
     uint8_t tail[6];
@@ -70,10 +133,15 @@
   // Distance 300 comes as flag 0, width code 11 (width 1) and bit 1, giving high 3 - 1 = 2. Then
   // low byte 212 follows: 2 * 256 - 212 = 300.
   uint32_t FarDistance() {
-    if (Bit()) return 256 - Read();
+    if (Bit()) {
+      distanceForm_ = kDistanceByte;
+      return 256 - Read();
+    }
     uint32_t width = 4 - Bits(2);
+    distanceForm_ = kDistanceWidth1 + width - 1;
     uint32_t high = (2u << width) - 1 - Bits(width);
     if (high == 31) {
+      distanceForm_ = kDistanceEscape;
       uint32_t escape = Read();
       if (escape >= 227) {
         Fail(6);
@@ -84,36 +152,58 @@
     return high * 256 - Read();
   }
   void Code() {
-    if (Bit()) return Write(Read());
+    if (Bit()) {
+      Write(Read());
+      return Tally(kLiteralByte);
+    }
     uint32_t s = 1;
     uint32_t group;
     do {
       group = Bits(2);
       s += group;
     } while (group == 3 && s < 16);
-    if (s == 1) return Copy(8 - Bits(3), 1);
-    if (s == 2) return Copy(256 - Read(), 2);
+    if (s == 1) {
+      Copy(8 - Bits(3), 1);
+      return Tally(kCopy1);
+    }
+    if (s == 2) {
+      Copy(256 - Read(), 2);
+      return Tally(kCopy2);
+    }
     // Sum 3 means length 3, and 5 to 16 mean one less. Sum 4 leads to a literal run or a length
     // byte, where 0 ends and 1 to 15 is a high byte.
     uint32_t length = s == 3 ? 3 : s - 1;
+    uint32_t form = s == 3 ? kCopy3 : kCopyPrefix;
     if (s == 4) {
       if (!Bit()) {
         for (uint32_t n = 2 * Bits(4) + 12; n > 0 && error_ == 0; --n) Write(Read());
-        return;
+        return Tally(kLiteralRun);
       }
       length = Read();
       if (length == 0) {
         ended_ = error_ == 0;
-        return;
-      }
-      if (length < 16) length = length << 8 | Read();
+        return Tally(kEndCode);
+      }
+      form = kCopyByteLength;
+      if (length < 16) {
+        length = length << 8 | Read();
+        form = kCopyWordLength;
+      }
     }
     uint32_t distance = FarDistance();
     Copy(distance, length);
+    Tally(form);
+    Tally(distanceForm_);
+  }
+  // Called after the last read and write of a code, so a code that failed is not counted.
+  void Tally(uint32_t form) {
+    if (error_ == 0) counts_.Add(form);
   }
 
   const std::vector<uint8_t>& packed_;
   const uint32_t expected_;
+  FormCounts& counts_;
+  uint32_t distanceForm_ = kDistanceByte;  // set by each FarDistance
   std::vector<uint8_t> output_;
   uint32_t consumed_ = 0;
   uint32_t error_ = 0;
@@ -125,7 +215,8 @@
 }  // namespace
 
 Hrust2Outcome ReferenceDecodeHrust2(const std::vector<uint8_t>& packed, uint32_t expectedSize) {
-  return Reference(packed, expectedSize).Run();
+  static FormCounts counts;
+  return Reference(packed, expectedSize, counts).Run();
 }
 
 }  // namespace zantor::test
